Make the error answers of the Mac channel say what really went wrong. Today, when a handler fails because its own call to another method found no handler, the caller is told that the method it called is missing. Error details cross without the copy and check that values get. An answer that cannot be carried, an exception without text and a failure of unknown type do not name the method. An exception from the caller's reply callback can vanish on a successful answer, and an unrecognised reply kind reads as null. Code words and existing non-empty exception texts should stay.

The coroutine `answer` is where a handler's outcome becomes a `ChannelReply`, so the quality of every handler failure that a caller sees is decided there. It separates the channel's own exceptions from others, which is right, but several of its branches lose or distort information. I want to fix those branches without touching the reply structure or the exception classes, because the rest of the program depends on both.

The most misleading branch is the one for `ChannelNotImplemented`. It ignores the exception object and always replies `ChannelReply::notImplemented()`. Calls can run in both directions, so a handler may itself await `invoke` on its own end, and that inner call can throw `ChannelNotImplemented` for a different method. If the handler lets it through, the outer caller is told that the outer method does not exist, although it exists and has run.

Take a handler for `refresh` that awaits a call to `showWindow`, which nobody answers. Under the present lines the caller of `refresh` gets a not-implemented reply, and `invoke` turns it into `not implemented: refresh`. Under the new lines `e.method()` is `showWindow` and `method` is `refresh`, so the reply is an error with the code `error` and the message `not implemented: showWindow`. A handler that throws `ChannelNotImplemented(method)` for the call it received still produces the not-implemented reply, because the two names are equal.

I considered keeping the not-implemented kind and putting the inner name into the reply's `message`. That field belongs to error replies, and code that checks only the kind would still draw the wrong conclusion. An ordinary error is more honest: the method is known, and it failed. The cost is that a handler which reports its own unknown method under another name now yields an error. I expect handlers to pass on the name they were given, but this is worth checking in the existing handlers.

The second problem is the details of a `ChannelError`. An answer's value goes through `channelValue`, while `e.details()` goes into the reply as it is. A handler can therefore hand over details that the channel is not meant to carry, such as a byte array, and the receiver gets them uncopied. The new `errorReply` passes the details through `channelValue` as well. Supported details keep their meaning, although integers arrive as 64-bit integers and floats as doubles, just as they do in values.

`channelValue` throws for an unsupported value, and an exception thrown inside a catch block is not caught by the sibling catch blocks. Calling it directly in the `ChannelError` branch would let that exception leave `answer` before any reply, and the caller would wait forever. That is why the copy sits in a helper with its own try block. If the copy fails, the reply keeps the code word, leaves the details empty and adds the reason to the message. For `ChannelError("busy", "try later", bytes)`, the message becomes `try later (details left out: ...)`, with the refusal text from `channelValue` in place of the dots. I prefer this to replacing the details with a string, since code that reads details probably expects a particular shape.

The third group concerns texts that do not help to locate the fault. When the returned value cannot be carried, the present reply contains only the text from `channelValue`, which has no knowledge of the method. The new message begins with `the answer of refresh cannot be carried:` and then repeats that text. A thrown object that is not a `std::exception` gives `unknown failure in refresh` instead of `unknown failure`. An exception whose `what()` is empty gives `refresh failed without a message` instead of an empty message.

An ordinary exception with text must not change. A `std::runtime_error("disk full")` gives the code `error` and the message `disk full` today, and `failureText` returns the same text because it is not empty. Prefixing the method there as well would be tempting, but the handler contract promises the exception's own text, and a caller may show it to the user or compare it. I therefore add the method name only where the text is missing or comes from the channel itself.

The fourth problem is where the reply is completed. `Completion::complete` runs the registered callbacks synchronously, and the successful reply is completed inside the outer try block. If the caller's callback throws there, the catch blocks treat it as a failure of the handler and try to complete the reply again. The second completion is ignored because the first one wins, so the exception disappears without a trace. On the error branches the same callback exception leaves the coroutine instead, so the two cases do not even agree.

To remove this difference, I store the result in a local `outcome` and complete the reply once, after all the catch blocks. An exception from a callback then leaves `answer` in every case and reaches `spawn`, which logs it. The reply itself is already set by then, so awaiting callers still get it. The timing stays the same, since there is no new suspension point between the handler's result and the completion. The comment that says nothing escapes has to change, because it holds for handler failures and not for the caller's callbacks.

The last place is the end of `invoke`. After the switch it returns an empty `QVariant`, which a caller cannot tell from a genuine null answer. The known kinds should never reach that line, so it matters only if a kind is added later or a reply is damaged. In that situation a `ChannelError` naming the method is much easier to diagnose than a null that fails somewhere else. Normal replies do not notice the difference.

The tests should pin the nested case from both sides: a miss of the called method remains `ChannelNotImplemented`, and a miss of an inner method arrives as `ChannelError` with the inner name in its message. They should also cover supported and unsupported error details, an unsupported answer value, an empty exception text, and a thrown integer. For unsupported details, the essential checks are that a reply arrives at all and that the code word survives. A check that `disk full` arrives unchanged guards the promise about existing texts.

@@ -1,11 +1,14 @@
 /*
  * Moves calls and replies between two channel ends through the event loop. `send` copies the
  * arguments and posts the call; the other end's `receive` starts its handler as a coroutine, and
- * `answer` turns the outcome into the one reply that completes the caller's `Completion`. `invoke`
- * wraps this and turns the reply back into a value or an exception. The ends refer to each other
+ * `answer` turns the outcome into the one reply that completes the caller's `Completion`; an error
+ * reply says what failed, and its details are copied as values are. `invoke` wraps this and turns
+ * the reply back into a value or an exception. The ends refer to each other
  * weakly, so their owners must keep them alive.
  */
 #include "zuvo/ui/mac/channel.h"
+
+#include <exception>
 
 #include <QQmlEngine>
 #include <QVariantMap>
@@ -16,32 +19,64 @@
 
 namespace {
 
-// Answers one call through `handler`; every outcome becomes a reply, nothing escapes.
+// The text of an exception that left the handler of `method`: its own, or one that names the method
+// when the exception says nothing.
+QString failureText(const QString& method, const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("%1 failed without a message").arg(method);
+}
+
+// The reply for an error that the handler reports itself. Its details cross the channel as a copy,
+// like any other value.
+ChannelReply errorReply(const ChannelError& e) {
+    try {
+        return ChannelReply::ofError(e.code(), e.message(), channelValue(e.details()));
+    } catch (const std::exception& refused) {
+        // The handler's error matters more than its details: it still arrives, and the message says
+        // why the details do not.
+        return ChannelReply::ofError(e.code(),
+                                     QStringLiteral("%1 (details left out: %2)")
+                                         .arg(e.message(), QString::fromUtf8(refused.what())));
+    }
+}
+
+// Answers one call through `handler`; every outcome of the handler becomes a reply. Only an exception
+// from the caller's own reply callback leaves this coroutine.
 QCoro::Task<void> answer(MacChannelEnd::Handler handler, QString method, QVariant arguments,
                          Completion<ChannelReply> reply) {
+    // Sent once, after the try block: `complete` runs the caller's callbacks, and their exceptions
+    // must not be taken for failures of the handler.
+    ChannelReply outcome;
     try {
         auto task = handler(method, std::move(arguments));
         QVariant value = co_await std::move(task);
-        QVariant copied;
         try {
+            outcome = ChannelReply::ofValue(channelValue(value));
+        } catch (const std::exception& e) {
             // A value the channel cannot carry is reported to the caller as an error reply.
-            copied = channelValue(value);
-        } catch (const std::exception& e) {
-            reply.complete(ChannelReply::ofError(QStringLiteral("error"), QString::fromUtf8(e.what())));
-            co_return;
+            outcome = ChannelReply::ofError(QStringLiteral("error"),
+                                            QStringLiteral("the answer of %1 cannot be carried: %2")
+                                                .arg(method, QString::fromUtf8(e.what())));
         }
-        reply.complete(ChannelReply::ofValue(copied));
     } catch (const ChannelError& e) {
         // The two channel exceptions derive from runtime_error, so they are caught before
         // std::exception; otherwise the code word and details would be lost.
-        reply.complete(ChannelReply::ofError(e.code(), e.message(), e.details()));
-    } catch (const ChannelNotImplemented&) {
-        reply.complete(ChannelReply::notImplemented());
+        outcome = errorReply(e);
+    } catch (const ChannelNotImplemented& e) {
+        // A handler may itself call a method that nobody answers. This method is known then, and the
+        // caller gets an error that names the missing one.
+        if (e.method() == method)
+            outcome = ChannelReply::notImplemented();
+        else
+            outcome = ChannelReply::ofError(QStringLiteral("error"), failureText(method, e));
     } catch (const std::exception& e) {
-        reply.complete(ChannelReply::ofError(QStringLiteral("error"), QString::fromUtf8(e.what())));
+        outcome = ChannelReply::ofError(QStringLiteral("error"), failureText(method, e));
     } catch (...) {
-        reply.complete(ChannelReply::ofError(QStringLiteral("error"), QStringLiteral("unknown failure")));
+        outcome = ChannelReply::ofError(QStringLiteral("error"),
+                                        QStringLiteral("unknown failure in %1").arg(method));
     }
+    reply.complete(std::move(outcome));
 }
 
 } // namespace
@@ -112,7 +147,8 @@
     case ChannelReply::Kind::notImplemented:
         throw ChannelNotImplemented(method);
     }
-    co_return QVariant();
+    // No known kind gets here; a null would look like a real answer.
+    throw ChannelError(QStringLiteral("error"), QStringLiteral("unknown kind of reply to %1").arg(method));
 }
 
 } // namespace zuvo
